The 16-bit target test decodes only into a buffer that is exactly the size of the picture, top-down and with plain rows. A mistake in 16-bit decoding that shows only with spare pitch, a vertical offset, bottom-up order, or doubled or interlaced rows would therefore pass unnoticed. Please have the 565 and 555 layouts checked, for movie versions 2 and 4, in larger buffers with the picture at the left edge, in both row orders and all three row modes. Pixels outside the picture and skipped interlaced lines must be shown to stay untouched. Keep the present exact-fit cases.

The 16-bit test takes two parameters, the layout and the movie version. It allocates `m.width * m.height` pixels and passes 0 for both x and y, `m.width * 2` as the pitch and `m.height` as the buffer height. Its target flags are only `TARGET_565` or `TARGET_555`. So the picture always fills its buffer exactly, and `TARGET_BOTTOM_UP` is never combined with a 16-bit layout. The encoder options there get a version and a ring frame but no row mode.

That leaves a real gap. A decoder that writes 16-bit pixels can have its own arithmetic for stepping from line to line, because each pixel takes two bytes. With an exact pitch, a step computed from the picture width and a step computed from the pitch are the same number, so the present test cannot tell them apart. A write just past the right edge of one line also lands in the next line, where a later write may well hide it.

The 8-bit test already answers these questions for single-byte pixels: it uses a sentinel, a placement per case and a row mode per case. The sensible step is to bring the same idea to the 16-bit test, not to invent another scheme. I want the same meaning for y, spare width, spare rows and bottom-up order, so that anyone who knows one test can read the other.

I considered adding a format field to `TargetCase` and folding everything into the 8-bit test. That does not fit well, because the two tests compare different things. The 8-bit test compares every covered byte with the full index picture, while the 16-bit test has to remember the colour that each pixel had when it was last written. Skipped blocks keep old colours after a palette change, so the 16-bit test needs its running `model`. I therefore keep the tests separate and give `Target16` a third parameter, a small struct named `Place16`.

The row-mode rule is the one piece that both tests need in identical form: a doubled or interlaced picture shows two lines per stored row, and an interlaced one skips the odd lines. I move it into a helper, `StoredRow`, which returns the stored row for a displayed line, or -1 for a skipped line. For displayed line 5 it gives 5 with plain rows, 2 with doubled rows and -1 with interlaced rows. The present 8-bit lines compute 5, 2, and 2 with `skipped_line` set, so `want` ends up the same in all three modes and that test loses no strictness.

Horizontal placement needs care. The public header says that `Width` is in pixels, but it does not say whether the x argument of `VexSetDecodeTarget` counts pixels or bytes for a 16-bit target. A test should not settle that by guessing, so the new placements keep x at 0, and the comments say that the picture starts at the left edge. The pitch is less doubtful, because the present test already passes two bytes per pixel.

Consider a movie of 32 by 16 stored pixels. Today its buffer has 512 pixels, the pitch is 64 bytes, and stored row 0 is at memory row 0. With the placement `Place16{0, 3, 5, 4, false}` the line is 37 pixels or 74 bytes long, and the buffer has 16 + 3 + 4 = 23 rows. Stored row 0 is then expected at memory row 3, which starts at pixel index 111, and the last stored row at memory row 18. Rows 0 to 2, rows 19 to 22 and the five spare pixels on each line must keep the sentinel.

The interlaced bottom-up placement `Place16{vexw::kFlagYInterlaced, 1, 4, 2, true}` exercises more at once. The same movie now shows 32 lines, so the buffer has 35 rows of 36 pixels. Displayed line 0 belongs at memory row 35 - 1 - 1 - 0 = 33. Line 1 would be at row 32 but is skipped, and line 2 takes stored row 1 to memory row 31. Today's lines cannot express this case at all, because there is no row mode, no offset and no bottom-up flag to set.

For the sentinel I choose 0xCDCD, which is the 8-bit sentinel in both bytes. In 555 it has its top bit set, and `Pixel16` never sets that bit for 555, so no expected 555 colour can equal it. In 565 it is a possible colour, so one stray pixel could match by chance, but a line written in the wrong place would very probably still differ. Both the buffer and the model start from this value. The model changes only where a shown frame wrote a pixel, so every other pixel is compared with the sentinel, or with the colour it had before.

The final comparison needs no new logic, since it already runs over the whole model, and the model now covers the spare pixels too. Its message does need attention: it turns the index into coordinates by dividing by `m.width`, which would be wrong once a line is longer than the picture. It has to divide by the line length in pixels. I also say that the position is in the buffer, because under bottom-up order the memory row is not the displayed row.

With more unusual targets, a refused target should be obvious. `VexSetDecodeTarget` returns 1 when it takes a target and 0 when it refuses one, in which case `VexLastError` gives the reason. At present the 16-bit test ignores the result, so a refusal would show up only as a long run of wrong pixels. I assert on the result and print the reason. I also assert that `vex->Height` equals the shown height, as the other test does, since the buffer size depends on it.

The seed is still derived from the version and the layout only. That keeps the exact-fit cases on the pictures they have today, and it means that a failure in one placement can be compared with the same pictures in another. The comment about parameter pairs has to change, because there are now three parameters.

The first placement in the list is all zeros and top-down, so the four present combinations of layout and version stay in the suite. Six more placements cover both orders in each of the three row modes, and one of them has no spare width, to keep the exact pitch tested together with an offset. Two layouts, two versions and seven placements make 28 cases on small pictures, which should be cheap to run.

What these cases pin down is the combination of 16-bit colours and placement. The header defines the bottom-up flag as a separate bit from the layout flags, and the 8-bit test already fixes what row modes and order mean. So I expect the library to meet the new checks as it stands. If one fails, the message gives the buffer position and both values, and that should be enough to tell a wrong line step from a wrong colour.

@@ -2,6 +2,7 @@
 // buffer at an offset, top-down or bottom-up, in the movie's own row mode,
 // against the reference picture placed there by hand. Bytes the picture does
 // not cover (and the lines an interlaced picture skips) must stay untouched.
+// The 16-bit layouts are placed the same way, always from the left edge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,15 @@
 
 // Every byte the picture does not cover must still hold this value after decoding.
 constexpr uint8_t kSentinel = 0xCD;
+// The same for the pixels of a 16-bit target.
+constexpr uint16_t kSentinel16 = 0xCDCD;
+
+// The stored row that displayed line d shows, or -1 for a line that an interlaced picture skips.
+int32_t StoredRow(uint32_t row_mode, int32_t d) {
+  if (row_mode == vexw::kFlagYInterlaced && (d & 1)) return -1;
+  // In the two row modes, two displayed lines come from each stored row.
+  return row_mode ? d / 2 : d;
+}
 
 struct TargetCase {
   uint32_t row_mode;  // vexw::kFlagYDoubled, kFlagYInterlaced or 0
@@ -84,12 +94,9 @@
         int32_t px = col - c.x;
         int want = kSentinel;
         if (d >= 0 && d < int32_t(shown_height) && px >= 0 && px < int32_t(m.width)) {
-          int32_t stored = d;
-          // Two displayed lines come from each stored row.
-          if (c.row_mode) stored = d / 2;
-          // In interlaced mode odd displayed lines are skipped and must keep the sentinel.
-          bool skipped_line = c.row_mode == vexw::kFlagYInterlaced && (d & 1);
-          if (!skipped_line) want = shown[k].pixels[size_t(stored) * m.width + px];
+          // A skipped line must keep the sentinel.
+          const int32_t stored = StoredRow(c.row_mode, d);
+          if (stored >= 0) want = shown[k].pixels[size_t(stored) * m.width + px];
         }
         if (buffer[size_t(mr) * pitch + col] != want) {
           // All mismatches are counted, but only the first is described.
@@ -132,12 +139,24 @@
                                      : (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
 }
 
-class Target16 : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+// Where a 16-bit picture lies in its buffer; it always starts at the left edge.
+struct Place16 {
+  uint32_t row_mode;  // vexw::kFlagYDoubled, kFlagYInterlaced or 0
+  int32_t y;
+  // The buffer's size beyond the picture: pixels on each line, and rows.
+  int32_t extra_pixels, extra_rows;
+  bool bottom_up;
+};
+
+// Whether the layout is 565 (else 555), the movie's version, and the placement.
+class Target16 : public ::testing::TestWithParam<std::tuple<bool, int, Place16>> {};
 
 TEST_P(Target16, ColoursOfThePaletteInForceWhenWritten) {
   const bool is565 = std::get<0>(GetParam());
   const int version = std::get<1>(GetParam());
-  // Each parameter pair gets its own seed.
+  const Place16& place = std::get<2>(GetParam());
+  // Each pair of layout and version gets its own seed; all placements of a pair show the same
+  // pictures.
   std::mt19937 rng(version * 2 + is565);
   std::vector<vexw::Picture> pictures;
   vexw::Picture p;
@@ -153,6 +172,7 @@
   }
   vexw::EncodeOptions options;
   options.version = version;
+  options.row_mode = place.row_mode;
   options.ring_frame = true;
   std::vector<uint8_t> movie;
   std::string error;
@@ -164,35 +184,58 @@
 
   Vex* vex = VexOpenMemory(movie.data(), movie.size(), OPEN_MEMORY_IMAGE | OPEN_NO_LATE_SKIP, -1);
   ASSERT_NE(vex, nullptr) << VexLastError();
+  const uint32_t shown_height = place.row_mode ? 2 * m.height : m.height;
+  ASSERT_EQ(vex->Height, shown_height);
+  const int32_t pitch_pixels = static_cast<int32_t>(m.width) + place.extra_pixels;
+  const int32_t rows = static_cast<int32_t>(shown_height) + place.y + place.extra_rows;
+  std::vector<uint16_t> buffer(size_t(pitch_pixels) * rows, kSentinel16);
+  const uint32_t target_flags =
+      (is565 ? TARGET_565 : TARGET_555) | (place.bottom_up ? TARGET_BOTTOM_UP : 0);
   // The pitch is given in bytes: two per 16-bit pixel.
-  std::vector<uint16_t> buffer(m.width * m.height, 0);
-  VexSetDecodeTarget(vex, 0, 0, static_cast<int32_t>(m.width * 2), static_cast<int32_t>(m.height),
-                     buffer.data(), is565 ? TARGET_565 : TARGET_555);
-  // The model starts at zero, like the buffer. Each shown frame repaints only the pixels it wrote,
-  // using that frame's palette, so unwritten pixels keep the colour they were last written with.
-  std::vector<uint16_t> model(buffer.size(), 0);
+  ASSERT_EQ(VexSetDecodeTarget(vex, 0, place.y, pitch_pixels * 2, rows, buffer.data(), target_flags), 1)
+      << VexLastError();
+  // The model starts as all sentinels, like the buffer. Each shown frame repaints only the pixels
+  // it wrote, using that frame's palette, so unwritten pixels keep the colour they were last
+  // written with, and pixels outside the picture keep the sentinel.
+  std::vector<uint16_t> model(buffer.size(), kSentinel16);
   for (size_t k = 0; k < shown.size(); ++k) {
     VexDecodeFrame(vex);
     while (VexNextChangedRect(vex, 0)) {
     }
-    for (size_t i = 0; i < model.size(); ++i) {
-      if (shown[k].written[i]) model[i] = Pixel16(shown[k].palette, shown[k].pixels[i], is565);
+    for (int32_t d = 0; d < static_cast<int32_t>(shown_height); ++d) {  // displayed row
+      const int32_t stored = StoredRow(place.row_mode, d);
+      if (stored < 0) continue;
+      const int32_t mr = place.bottom_up ? rows - 1 - place.y - d : place.y + d;  // memory row
+      for (uint32_t col = 0; col < m.width; ++col) {
+        const size_t i = size_t(stored) * m.width + col;
+        if (!shown[k].written[i]) continue;
+        model[size_t(mr) * pitch_pixels + col] =
+            Pixel16(shown[k].palette, shown[k].pixels[i], is565);
+      }
     }
     size_t bad = 0, first = 0;
     for (size_t i = 0; i < model.size(); ++i) {
       // Records the first mismatching pixel while counting all of them.
       if (buffer[i] != model[i] && bad++ == 0) first = i;
     }
-    EXPECT_EQ(bad, 0u) << "shown " << k << " (frame " << shown[k].index << "), first at pixel ("
-                       << first % m.width << "," << first / m.width << "): library "
+    EXPECT_EQ(bad, 0u) << "shown " << k << " (frame " << shown[k].index << "), first at buffer pixel ("
+                       << first % pitch_pixels << "," << first / pitch_pixels << "): library "
                        << buffer[first] << " reference " << model[first];
     VexAdvanceFrame(vex);
   }
   VexClose(vex);
 }
 
-// Both 16-bit layouts are each tried with versions 2 and 4.
-INSTANTIATE_TEST_SUITE_P(Formats, Target16,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(2, 4)));
+// Both 16-bit layouts are each tried with versions 2 and 4 at every placement. The first placement
+// fills its buffer exactly; the others cover both orders in each of the three row modes.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Target16,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(2, 4),
+                       ::testing::Values(Place16{0, 0, 0, 0, false}, Place16{0, 3, 5, 4, false},
+                                         Place16{0, 2, 9, 3, true},
+                                         Place16{vexw::kFlagYDoubled, 1, 7, 2, false},
+                                         Place16{vexw::kFlagYDoubled, 4, 0, 1, true},
+                                         Place16{vexw::kFlagYInterlaced, 2, 6, 3, false},
+                                         Place16{vexw::kFlagYInterlaced, 1, 4, 2, true})));
 
 }  // namespace
